Pairing a Bluetooth device always takes the full twelve-second wait unless the tool exits by itself, even when bluetoothctl has already said that pairing succeeded or failed. The pair request also goes out right behind "scan on", so a device the tool does not know yet is refused at once, and the rest of the wait is wasted even if discovery then finds it. Pairing should move on once the tool has given its verdict, and should ask again when a refused device turns up within the same twelve seconds. Runs with an injected sleeper should stay as they are.

The pairing dialogue writes "scan on" and "pair" in one go and then waits. When no sleeper is given, the wait is `collector.wait_for_end(kPairDialogueWait)`, and its predicate looks only at `ended_`. An interactive bluetoothctl does not end until it is told to quit, and the quit comes only after the wait. In practice the wait therefore lasts its whole 12000 ms, whatever the tool has printed in the meantime.

The second weakness comes from the order of the two commands. "pair" is sent right behind "scan on", so discovery has no time to find anything before the tool handles it. If the tool does not know the address at that moment, it answers with a line like "Device AA:BB:CC:DD:EE:01 not available". Nothing sends "pair" a second time, so the remaining wait cannot lead to a pairing even when discovery reports the device a second later.

Both problems have the same cause: the dialogue goes by the clock and never looks at what the tool says until it is over. The collector already reads the output continuously on its own thread, so the information is there. What is missing is a way for the dialogue to wait for a particular text in it. The application's pairing job calls `pair_bt_device` without a sleeper, so this real wait is the one a user sits through.

I give `OutputCollector` a `wait_for_text` that returns when one of several texts stands in the output from a given position on, or when the output ends, or when a deadline passes. It reports which text was found and where that text ends. The end position matters because the next wait must start behind the previous match and not find it again.

A new function, `follow_pairing`, uses this to run the conversation. It waits for "Pairing successful", "Failed to pair" or the refusal line for this address. The first two settle the matter, so it returns and the dialogue goes on to "scan off" and "quit". After a refusal it waits for the tool to mention the device again, sends "pair" once more, and goes back to waiting for an answer.

I considered simply sleeping between "scan on" and "pair". That would make every pairing slower, including those of devices the tool already knows, and any fixed length would still be a guess. I also considered resending "pair" at intervals, but that would interfere with an attempt in progress. Reacting to the refusal means that a second request goes out only after the first one has been answered.

"Bonded: yes" counts as success in `bt_pairing_succeeded`, but I deliberately do not let it end the wait. It is a property change and not the answer to the "pair" command, and the tool may still be waiting for that answer. Quitting at that point could probably cut the attempt short. A dialogue that shows only "Bonded: yes" therefore waits as long as it does now, and its output is still judged as a success.

Take a headset that pairs after three seconds, with the tool printing "Pairing successful". Under the present lines `ended_` is still false, so the dialogue waits the remaining nine seconds before it sends "quit". Under the new lines the reader appends the text and notifies, `wait_for_text` finds `kPairDone`, and `follow_pairing` returns after about three seconds. The output still contains "Pairing successful", so the verdict is the same.

Now take the output "Device AA:BB:CC:DD:EE:01 not available" followed two seconds later by "[NEW] Device AA:BB:CC:DD:EE:01 Headset". At present "pair" has been sent once, no success text ever comes, and `bt_pairing_succeeded` returns false after the full wait. With the change the refusal matches first, and the second wait then finds "Device AA:BB:CC:DD:EE:01 " in the new line. "pair" goes out again with about ten seconds left for the device to answer.

The refusal line itself begins with the same "Device" and address, so the search for a later mention has to start at `answer->end`. Likewise the search for the second answer starts behind the mention, so the old refusal cannot be taken for a new one. A mention may also be a removal notice, in which case the repeated request is refused again and the loop waits for another mention. All these waits share one deadline, so the total never exceeds `kPairDialogueWait`. If the device never turns up, the wait runs to that deadline as before, because it could still appear at any moment.

The bytes now have a second reader while the thread is running, so the append must happen under `mutex_` and be followed by a notification. The condition variable then signals growth as well as the end, so I rename it to `changed_cv_`. A text can arrive split across two reads, so the search works on the accumulated bytes and not on a single chunk. None of the awaited texts contains a newline, so after a failed search I can move the start to the last unfinished line and avoid scanning a talkative discovery again and again.

`ended_within` currently waits through `wait_for_end`, drops the lock and takes it again to read `ended_`. With `wait_for_end` no longer needed by the dialogue, it can return the result of `wait_for` with the predicate directly, which is true exactly when `ended_` is true. If the tool ends early, or reading is given up, `wait_for_text` returns nothing and the dialogue continues at once, as it does now. If the tool dies right after mentioning the device, the extra `write_all` is harmless, because it returns on a failed send.

The branch with a sleeper keeps its single `sleep(kPairDialogueWait)` call and does not follow the output. Existing tests probably rely on that fixed order of commands and pauses, and a sleeper that returns at once has no real time in which to react. The cost is that the new behaviour can only be tested without a sleeper.

Tests should use a stand-in tool that keeps running until it reads "quit". One case prints "Pairing successful" at once and checks that the call returns well before twelve seconds; another does the same with "Failed to pair" and expects a failed pairing. A third refuses the first "pair", reports the device, accepts the second "pair", and checks that the tool received the request exactly twice. It would also be worth printing an answer in two pieces with a short pause between them, to pin down the search across reads.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kTool = "bluetoothctl";
 constexpr std::string_view kDevicePrefix = "Device ";
+// The tool's two final answers to "pair".
+constexpr std::string_view kPairDone = "Pairing successful";
+constexpr std::string_view kPairFailed = "Failed to pair";
 
 void pause(const Sleeper& sleep, std::chrono::milliseconds length) {
   if (sleep) {
@@ -84,7 +87,8 @@
 }
 
 // Collects the tool's output from the start, so that a talkative discovery can never fill the
-// pipe and stall the tool; tells whoever waits when the output has ended (the tool is gone).
+// pipe and stall the tool; tells whoever waits when an awaited text has come and when the output
+// has ended (the tool is gone).
 // Past the output limit it stops reading and counts as ended with a failed read.
 class OutputCollector {
  public:
@@ -93,16 +97,35 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits until the output ends or the time is up.
-  void wait_for_end(std::chrono::milliseconds limit) {
+  // An awaited text and the offset in the output just behind it.
+  struct Found {
+    std::string_view text;
+    size_t end = 0;
+  };
+  // Waits until one of the texts stands in the output at or after the offset `from`; nothing
+  // when the output ends or the deadline passes without one. No text may hold a line end.
+  std::optional<Found> wait_for_text(const std::vector<std::string_view>& texts, size_t from,
+                                     std::chrono::steady_clock::time_point deadline) {
+    std::optional<Found> found;
     std::unique_lock lock(mutex_);
-    ended_cv_.wait_for(lock, limit, [&] { return ended_; });
+    changed_cv_.wait_until(lock, deadline, [&] {
+      for (const auto text : texts) {
+        const auto at = bytes_.find(text, from);
+        if (at == std::string::npos) continue;
+        found = Found{text, at + text.size()};
+        return true;
+      }
+      // Only the unfinished last line can still grow into a match.
+      const auto line_end = bytes_.rfind('\n');
+      if (line_end != std::string::npos && line_end >= from) from = line_end + 1;
+      return ended_;
+    });
+    return found;
   }
   // Waits up to `limit` for the output to end; true when it did.
   bool ended_within(std::chrono::milliseconds limit) {
-    wait_for_end(limit);
-    std::lock_guard lock(mutex_);
-    return ended_;
+    std::unique_lock lock(mutex_);
+    return changed_cv_.wait_for(lock, limit, [&] { return ended_; });
   }
   // The whole output, once it has ended (or reading was given up); false when reading failed
   // or the output went past the limit.
@@ -139,7 +162,9 @@
         break;
       }
       if (n > 0) {
+        std::lock_guard lock(mutex_);
         bytes_.append(buf.data(), static_cast<size_t>(n));
+        changed_cv_.notify_all();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -148,21 +173,45 @@
     }
     std::lock_guard lock(mutex_);
     ended_ = true;
-    ended_cv_.notify_all();
+    changed_cv_.notify_all();
   }
 
   std::string bytes_;
   bool ok_ = true;
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
-  std::condition_variable ended_cv_;
+  std::condition_variable changed_cv_;  // the output has grown or ended
   bool ended_ = false;
   std::thread thread_;
 };
 
-// The interactive pairing dialogue: discovery on, "pair", a wait for the device to answer, then
-// discovery off and quit. Nothing when the tool cannot be started; the empty text when its end
-// could not be seen.
+std::string pair_command(const std::string& address) {
+  return "pair " + address + "\n";
+}
+
+// Follows the dialogue once "pair" is sent, until the tool has given its final answer, its output
+// has ended or kPairDialogueWait is over. "pair" goes out right behind "scan on", so a device the
+// tool does not know yet is refused at once; it is asked for again when the tool reports it.
+// "Bonded: yes" does not end the wait: it is no answer to "pair", which may still be going on.
+void follow_pairing(OutputCollector& collector, int input, const std::string& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kPairDialogueWait;
+  const std::string known = std::string(kDevicePrefix) + address + " ";
+  const std::string refused = known + "not available";
+  size_t seen = 0;
+  for (;;) {
+    const auto answer = collector.wait_for_text({kPairDone, kPairFailed, refused}, seen, deadline);
+    if (!answer || answer->text != refused) return;
+    // The refusal names the device too, so only what follows it counts as a report.
+    const auto report = collector.wait_for_text({known}, answer->end, deadline);
+    if (!report) return;
+    seen = report->end;
+    write_all(input, pair_command(address));
+  }
+}
+
+// The interactive pairing dialogue: discovery on, "pair" (again for a device that discovery has
+// to find first), a wait for the answer, then discovery off and quit. Nothing when the tool
+// cannot be started; the empty text when its end could not be seen.
 std::optional<std::string> pairing_dialogue(const std::string& address, const Sleeper& sleep) {
   int input[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return std::nullopt;
@@ -186,13 +235,14 @@
   bool read_ok = false;
   {
     OutputCollector collector(output_ours.get());
-    write_all(input_ours.get(), "scan on\npair " + address + "\n");
+    write_all(input_ours.get(), "scan on\n" + pair_command(address));
     if (sleep) {
+      // A caller's own pause stands for the whole wait; the output is not followed.
       sleep(kPairDialogueWait);
     } else {
-      // A tool that has already ended has nothing more to say; otherwise give the device its
-      // time to answer.
-      collector.wait_for_end(kPairDialogueWait);
+      // A tool that has answered or already ended has nothing more to say; otherwise give the
+      // device its time to turn up and to answer.
+      follow_pairing(collector, input_ours.get(), address);
     }
     write_all(input_ours.get(), "scan off\nquit\n");
     input_ours.reset();
@@ -286,7 +336,7 @@
 }
 
 bool bt_pairing_succeeded(std::string_view dialogue_output) {
-  return dialogue_output.find("Pairing successful") != std::string_view::npos ||
+  return dialogue_output.find(kPairDone) != std::string_view::npos ||
          dialogue_output.find("Bonded: yes") != std::string_view::npos;
 }
 
